The download folder tests do not hold confirmDownloadFolder to all it promises. After a refusal they read back only the download folder setting, so losing or rewriting another setting would go unnoticed. They also never show that the answer of the write test decides the outcome, or that it comes between creating the folder and storing it. Please cover both, for direct calls and for the unprivileged runs, and include a missing folder below a writable one and a regular file given to the write test. A user's other settings must be safe when choosing a folder.

The declaration of confirmDownloadFolder makes three promises: a missing folder is created, it must accept files as told by acceptsFiles, and only then is it stored, while a refused folder changes nothing. The tests here touch each of these, but more narrowly than the words. I want them to fail when one of those promises is broken, without asking for anything the program does not already claim.

The first gap is in the fixture. SetUp stores one setting, SettingNames::kDownloadFolder, and the helper stored() reads that same setting back. Every refusal that compares stored() with oldFolder() therefore looks at a single value. The configuration file holds other settings too, such as the language, and EscribirArchivoConfig replaces the file as a whole, so an error there could harm its neighbours.

Take the regular file named "taken" as an example. Suppose a faulty refusal rewrote the configuration file with only the download folder in it. Under the present lines, result.accepted is false and stored() still gives the Old folder, so the test passes. With a language stored beside it and the bytes of the file compared before and after, the same fault leaves different content, and the test fails.

I compare bytes for refusals instead of reading each setting, because "changes nothing" is a statement about the file. A list of settings would have to grow with SettingNames, and it would miss a value written under a wrong name. For an accepted folder the file has to change, so there I check that the new folder is stored and that the language is still kDefaultLanguage.

SetUp also ignores the outcome of its own write at present. If that write failed, later comparisons could be between two empty contents and say little. WriteResult carries ok and reason, so I assert both writes in SetUp and print the reason on failure. An ASSERT in SetUp also keeps the test body from running on a broken start.

The second gap is the acceptsFiles parameter. The direct calls in these tests pass only the chosen path and the configuration, so they always use the default, folderAcceptsFiles. With the real write test, a refusal of a folder that exists needs file modes and another user. That is worth having, but it cannot separate the decision from the disk: a confirmation that ignored the function it was handed would behave the same in those direct calls.

A small stand-in with a fixed answer solves this. It returns true or false as the test says and keeps the folders it was asked about. The declaration does not say whether the function receives the folder with its final "/", so the stand-in records it through folderForDisplay. I also check that the chosen folder is among those asked about, not that there was exactly one question, because the number of calls is not promised.

With that in hand, the decisive case is an existing, writable folder called Videos. Given a refusing answer, the confirmation must be refused, the folder must still be there and the configuration file must be byte for byte the same. Given an accepting answer for the same folder, it must be stored with its final "/". Nothing on disk differs between the two calls, so only the answer can explain the different results.

The order needs its own test. While the write test runs, the folder must already exist, since a file could not be created in it otherwise, and the setting must still name the Old folder. I look at both from inside the function passed in. For a path ending in "new/Videos" I expect the directory to be present and the stored value to be the Old folder at that moment, and the new folder to be stored after the call returns. Checking only the final state cannot tell an early store from a correct one.

Relative paths gain from the stand-in as well. For "Downloads" the present lines call the confirmation with the real write test and expect a refusal. I keep that call and add one with an accepting stand-in: the result must still be a refusal, and the stand-in must not have been asked. The same holds for the empty string and for "./Downloads". This follows the existing comment, which says that such names do not reach the disk, and it pins the refusal to the path itself.

The unprivileged cases use a second configuration file, sharedConfig, so the fixture's language does not protect them. I store a language there too, read it after each case, and compare the whole content when the expected answer is "refused". The content has to be taken after the loop has put the Old folder back and before the helper runs. Taken once before the loop, it would depend on the order of the cases.

That table has a missing folder below a locked one but no counterpart below a writable one. Without the counterpart, a helper user who could never create any folder would still satisfy the row for locked plus "/inner". The new row expects "accepted " followed by open plus "/inner/", and the stored value follows from the existing expression, which appends the separator to the chosen path. It comes after an accepted case, which is safe because each pass stores the Old folder and sets the mode again.

For folderAcceptsFiles itself, the present direct check covers a path that does not exist. A regular file is the other path that is not a folder, and it must also give false. I check that its content survives as well, since a write test that opened the path itself for writing would truncate it. The same content check belongs in the test that confirms a file in place of a folder.

I leave a few things unasserted on purpose. The folder member of a refused confirmation has no documented value, so I do not compare it. The name of the probe file is likewise an internal matter. The introductory comment of these tests says that a refusal leaves "that setting" alone, which becomes too narrow, so it has to speak of the whole configuration file and mention that a test can supply its own answer. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chosen download folder is shown, confirmed and stored. The fixture first stores an
- * Old folder, so each refusal can be seen to leave that setting alone. confirmDownloadFolder takes
- * an absolute path, creates it with its parents when missing, and tests it by writing a real file
- * that it then removes. Only then does it store the folder with one final "/". The permission
+ * Old folder and a language, so each refusal can be seen to leave the whole configuration file
+ * alone. confirmDownloadFolder takes an absolute path, creates it with its parents when missing,
+ * and tests it by writing a real file that it then removes; a test can give its own answer in
+ * place of that write. Only then does it store the folder with one final "/". The permission
  * cases run the FOLDER_CONFIRMER helper through runUnprivileged, because root can write whatever
  * the modes say. The helper needs a config file and folders that the unprivileged user can reach.
  */
@@ -25,6 +26,23 @@
 // Mode 0755: only the owner, the user running the tests, may write.
 const QFile::Permissions kOnlyOwnerMayWrite = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
     | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Stands in for the write test: it gives a fixed answer without touching the disk and keeps the
+// folders it was asked about. They are kept without their final separator, so that no test
+// depends on the form in which the folder is handed over.
+struct FixedWriteTest {
+    bool answer;
+    QStringList asked;
+
+    // Refers to this object, which must outlive the returned function.
+    auto asFunction()
+    {
+        return [this](const QString &folder) {
+            asked << folderForDisplay(folder);
+            return answer;
+        };
+    }
+};
 
 class DownloadFolderChoiceTest : public ::testing::Test {
 protected:
@@ -33,12 +51,19 @@
     void SetUp() override
     {
         config = std::make_unique<ConfigFile>(world.folders());
-        config->EscribirArchivoConfig(SettingNames::kDownloadFolder, oldFolder());
+        const WriteResult folderWritten = config->EscribirArchivoConfig(SettingNames::kDownloadFolder, oldFolder());
+        ASSERT_TRUE(folderWritten.ok) << qPrintable(folderWritten.reason);
+        // A neighbour of the download folder, which no confirmation may touch.
+        const WriteResult languageWritten = config->EscribirArchivoConfig(SettingNames::kLanguage, kDefaultLanguage);
+        ASSERT_TRUE(languageWritten.ok) << qPrintable(languageWritten.reason);
     }
     // Only stored as a setting and never created on disk; the refusal tests compare the stored
     // value against it.
     QString oldFolder() const { return world.folders().documentsFolder + QStringLiteral("Old/"); }
     QString stored() const { return config->LeerArchivoConfig(SettingNames::kDownloadFolder); }
+    QString storedLanguage() const { return config->LeerArchivoConfig(SettingNames::kLanguage); }
+    // The bytes of the whole configuration file: a refusal leaves them as they were.
+    QByteArray configContent() const { return readFile(config->path()); }
 
     // A folder below the test's world that the unprivileged user can reach, with the given mode.
     QString preparedFolder(const QString &name, QFile::Permissions permissions)
@@ -83,6 +108,7 @@
 
     EXPECT_TRUE(result.accepted);
     EXPECT_EQ(result.folder, chosen + u'/');
+    EXPECT_EQ(storedLanguage(), kDefaultLanguage) << "the other settings are kept";
     EXPECT_EQ(stored(), chosen + u'/');
 }
 
@@ -106,19 +132,72 @@
 {
     const QString chosen = world.root() + QStringLiteral("taken");
     writeFile(chosen, "not a folder");
+    const QByteArray before = configContent();
 
     const DownloadFolderConfirmation result = confirmDownloadFolder(chosen, *config);
 
     EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(readFile(chosen), QByteArray("not a folder"));
+    EXPECT_EQ(configContent(), before);
     EXPECT_EQ(stored(), oldFolder());
 }
 
-// Neither a relative name nor an empty string reaches the disk; the stored value does not change.
+// Neither a relative name nor an empty string reaches the disk: the write test is not even asked,
+// so one that accepts everything changes nothing. The configuration file stays as it was.
 TEST_F(DownloadFolderChoiceTest, ARelativePathIsRefused)
 {
-    EXPECT_FALSE(confirmDownloadFolder(QStringLiteral("Downloads"), *config).accepted);
-    EXPECT_FALSE(confirmDownloadFolder(QString(), *config).accepted);
+    const QByteArray before = configContent();
+
+    for (const QString &chosen : {QStringLiteral("Downloads"), QStringLiteral("./Downloads"), QString()}) {
+        FixedWriteTest accepting{true, {}};
+        EXPECT_FALSE(confirmDownloadFolder(chosen, *config).accepted) << qPrintable(chosen);
+        EXPECT_FALSE(confirmDownloadFolder(chosen, *config, accepting.asFunction()).accepted) << qPrintable(chosen);
+        EXPECT_TRUE(accepting.asked.isEmpty()) << qPrintable(chosen);
+    }
+
     EXPECT_EQ(stored(), oldFolder());
+    EXPECT_EQ(configContent(), before);
+}
+
+// The folder exists and is writable in both calls, so only the answer of the write test can
+// explain why the first is refused and the second accepted.
+TEST_F(DownloadFolderChoiceTest, TheAnswerOfTheWriteTestDecides)
+{
+    const QString chosen = world.root() + QStringLiteral("Videos");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const QByteArray before = configContent();
+
+    FixedWriteTest refusing{false, {}};
+    EXPECT_FALSE(confirmDownloadFolder(chosen, *config, refusing.asFunction()).accepted);
+    EXPECT_TRUE(refusing.asked.contains(chosen));
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
+    EXPECT_EQ(configContent(), before);
+
+    FixedWriteTest accepting{true, {}};
+    EXPECT_TRUE(confirmDownloadFolder(chosen, *config, accepting.asFunction()).accepted);
+    EXPECT_TRUE(accepting.asked.contains(chosen));
+    EXPECT_EQ(stored(), chosen + u'/');
+    EXPECT_EQ(storedLanguage(), kDefaultLanguage);
+}
+
+// Looks at the disk and the setting from inside the write test: the folder is already there, and
+// the Old one is still stored.
+TEST_F(DownloadFolderChoiceTest, TheFolderIsCreatedBeforeTheWriteTestAndStoredAfterIt)
+{
+    const QString chosen = world.root() + QStringLiteral("new/Videos");
+    bool existedMeanwhile = false;
+    QString storedMeanwhile;
+
+    const DownloadFolderConfirmation result = confirmDownloadFolder(chosen, *config, [&](const QString &folder) {
+        existedMeanwhile = QFileInfo(folder).isDir();
+        storedMeanwhile = stored();
+        return true;
+    });
+
+    EXPECT_TRUE(result.accepted);
+    EXPECT_TRUE(existedMeanwhile);
+    EXPECT_EQ(storedMeanwhile, oldFolder());
+    EXPECT_EQ(stored(), chosen + u'/');
 }
 
 // The writing step runs as an unprivileged user: root writes anywhere, whatever the modes say.
@@ -129,6 +208,7 @@
     const QString configFolder = preparedFolder(QStringLiteral("config"), kEveryoneMayWrite);
     // This config sits in a 0777 folder, so the unprivileged helper can replace the file there.
     const ConfigFile sharedConfig(configFolder + QStringLiteral("/Config.vlf"));
+    sharedConfig.EscribirArchivoConfig(SettingNames::kLanguage, kDefaultLanguage);
     sharedConfig.EscribirArchivoConfig(SettingNames::kDownloadFolder, oldFolder());
     QFile::setPermissions(sharedConfig.path(), kEveryoneMayWrite);
 
@@ -140,6 +220,8 @@
         {QStringLiteral("existing folder without write permission"), locked, QStringLiteral("refused")},
         {QStringLiteral("missing folder below a locked one"), locked + QStringLiteral("/inner"), QStringLiteral("refused")},
         {QStringLiteral("writable folder"), open, QStringLiteral("accepted ") + open + u'/'},
+        {QStringLiteral("missing folder below a writable one"), open + QStringLiteral("/inner"),
+         QStringLiteral("accepted ") + open + QStringLiteral("/inner/")},
     };
     for (const auto &c : cases) {
         // Each case starts from the Old folder again. A write that changes the value puts a new
@@ -147,6 +229,8 @@
         sharedConfig.EscribirArchivoConfig(SettingNames::kDownloadFolder, oldFolder());
         QFile::setPermissions(sharedConfig.path(), kEveryoneMayWrite);
 
+        const QByteArray before = readFile(sharedConfig.path());
+
         // The helper prints "refused", or "accepted " followed by the folder it stored with its
         // final separator.
         const QString answer = runUnprivileged(QStringLiteral(FOLDER_CONFIRMER),
@@ -155,6 +239,9 @@
         EXPECT_EQ(answer, c.answer) << qPrintable(c.name);
         const QString expectedStored = c.answer == QLatin1String("refused") ? oldFolder() : c.chosen + u'/';
         EXPECT_EQ(sharedConfig.LeerArchivoConfig(SettingNames::kDownloadFolder), expectedStored) << qPrintable(c.name);
+        EXPECT_EQ(sharedConfig.LeerArchivoConfig(SettingNames::kLanguage), kDefaultLanguage) << qPrintable(c.name);
+        if (c.answer == QLatin1String("refused"))
+            EXPECT_EQ(readFile(sharedConfig.path()), before) << qPrintable(c.name);
     }
     // The refused case below the locked folder must not leave a partly created inner folder
     // behind.
@@ -171,6 +258,11 @@
     EXPECT_FALSE(unprivilegedUserCanWrite(QStringLiteral(FOLDER_CONFIRMER), locked));
     EXPECT_TRUE(unprivilegedUserCanWrite(QStringLiteral(FOLDER_CONFIRMER), open));
     EXPECT_FALSE(folderAcceptsFiles(world.root() + QStringLiteral("missing")));
+    // A regular file is no folder either, and trying it must not harm its content.
+    const QString taken = world.root() + QStringLiteral("taken");
+    writeFile(taken, "not a folder");
+    EXPECT_FALSE(folderAcceptsFiles(taken));
+    EXPECT_EQ(readFile(taken), QByteArray("not a folder"));
     EXPECT_TRUE(QDir(open).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
